In the cutting window, Refait makes the rib's pieces from scratch each time it runs, and then redraws the picture, measures and warnings. It does this even when the boxes, label and widths ask for exactly the pieces already shown, for example after ticking the polyline box, which concerns only the file, or typing a trailing blank in the label. Avoid that repeated work so the window stays quick on heavy ribs. Results, refusals and what gets saved must not change, the saved notice must still disappear, and a making that failed must be tried again.

Refait reads the boxes with PrendChoix and the widths with PrendLargeurs. If no width is refused, it calls FaitPiecesDuRib and assigns the result to faites_. After that it rebuilds the preview through EnDessous and Picture1.Montre, and formats the measures and the warnings. It never asks whether the demand differs from the previous one. The window's build code runs Refait through a single guarded handler, probably connected to every control, so this whole chain is what the user waits for while typing or clicking.

Several ordinary actions leave the demand as it was. The choice polylignes belongs to ChoixDecoupe and not to its base DemandePiece, because it only says how the DXF file is written. The label is trimmed before use, so a blank typed at its end changes nothing. A width typed as 0.50 instead of 0.5 most likely reads as the same number of millimetres. In all these cases FaitPiecesDuRib computes the same outlines again, and the picture gets an equal copy of them.

To skip that work I need to know which demand faites_ was made for. choix_ almost tells me, since it still holds the marks and widths of the previous run when Refait starts. What is missing is the label, which is passed to DemandeDe and then forgotten. DemandePiece already has a texte member for the label, and choix_ inherits it, so I can keep the label there and compare with the defaulted operator== of DemandePiece. That comparison ignores polylignes by construction and needs no new member in the class.

I considered the modified flag of QLineEdit as a sign that the label changed, but setText clears that flag, so a label set from code would be missed and stale pieces would stay on screen. Comparing only polylignes before and after would be simpler, but it rests on the assumption that one event changes one control, and it would miss the blank and the equal width. A cache that lives outside the window would be worse still, because the rib can change between two openings. Comparing the whole demand within one window avoids these problems.

The delicate part is failure. FaitPiecesDuRib can throw, and faites_ then keeps the older pieces while choix_ already holds the new marks and widths. If the next run trusted choix_, it would find an equal demand and wrongly keep the old pieces. So Refait copies the previous demand first and then puts a mark, kPasFaites, in choix_.texte before it reads anything. The real label replaces the mark only once the pieces have been made and shown. An exception anywhere in between leaves the mark in place, and the next run makes the pieces again, as it does today.

The mark is a single blank. The label is always trimmed, so no label that Refait reads can equal it, whereas an empty string would not do, because empty is a valid label that stands for the rib's own. The constructor sets the same mark after MontreChoix, so the first Refait always makes pieces, even when the choices from the settings file match an empty label exactly.

A refused width follows the same rule. In that case faites_ becomes an empty list with the reason, and the accepted value stays in choix_. If the user then restores the old width, choix_ would look unchanged although the pieces are gone. Leaving the mark in place whenever PrendLargeurs refuses forces a new making at that point. I keep showing the refusal on each run, since there are no pieces to lay out and the cost is small. A refusal from FaitPiecesDuRib itself is different, because it belongs to its demand and can stay in faites_ while that demand stands.

Take a window with a kerf of 0.2 mm, all marks on and an empty label, where the user ticks the polyline box. Under the present lines, FaitPiecesDuRib runs again with a saignee of 0.2 and an empty label, and the picture and both texts are rebuilt. Under the new lines, the previous demand has 0.2, the same marks and an empty texte, the new one is equal to it, and the making and the drawing are both skipped. choix_.polylignes is still updated, so the next save writes the form that the box asks for.

Take also the label "A" followed by a blank. Today the text "A" makes the pieces, and "A " makes them a second time from the same trimmed string. With the comparison, the second text trims to "A" and matches, so nothing is made. Typing "AB" gives a different texte and leads to a full making, as before. If that making throws, choix_.texte holds the blank, and any later event tries again, even one that goes back to "A".

The notice in lblenregistre must be cleared even when the pieces are the same. After a save, ticking the polyline box means the saved file no longer matches the choices, and today the notice disappears then. I therefore keep that call outside the skipped block and at the end, so that a failure still leaves the notice as it does now. Its comment has to mention a change of form as well as a change of piece.

Saving needs one precaution. EnregistreDecoupe receives choix_ and remembers it, and until now the typed label never stood in there. It is probably not written to the settings, but I don't want to depend on that. A QScopedValueRollback empties choix_.texte for the duration of the call and restores it afterwards, also when the call throws. EnregistreDecoupe still works on choix_ itself, so the form that it stores there is kept exactly as today.

The comparison is only safe if the rib and the unit stay fixed while the window is open. The window is modal and is documented as not touching the rib, so I rely on that. A test should check that ticking the polyline box leaves the measures unchanged and clears the saved notice. It should also check that a refused width followed by the earlier valid one brings the pieces back, and that a changed label, mark or width still gives new pieces. Saving after typing a label should remember the same choices as before.

@@ -1,7 +1,10 @@
 /*
  * Runs the cutting window. The choices read by LitChoixDecoupe fill the controls, and Refait turns
  * the current boxes, label and widths into pieces with FaitPiecesDuRib, then shows their picture,
- * measures and warnings. faites_ keeps the last result with its refusal, and fautif_ keeps the
+ * measures and warnings. Where they ask for the pieces that are shown already, nothing is made or
+ * drawn again: choix_ with its texte is the demand that faites_ was made for, and kPasFaites in
+ * that texte says that there is none.
+ * faites_ keeps the last result with its refusal, and fautif_ keeps the
  * field whose width was refused, so that saving can point to it. Saving is refused while faites_
  * has a refusal; otherwise the pieces and choices go to EnregistreDecoupe. MontreDecoupe opens the
  * window only when the rib yields pieces with default demands.
@@ -15,6 +18,8 @@
 #include "platform/qt_title.h"
 #include "programme/qt_cut_command.h"
 
+#include <QScopedValueRollback>
+
 namespace loftwing {
 
 namespace {
@@ -23,6 +28,17 @@
 constexpr std::array<bool ChoixDecoupe::*, 5> kCases = {
     &ChoixDecoupe::reference, &ChoixDecoupe::stations, &ChoixDecoupe::axes, &ChoixDecoupe::talon,
     &ChoixDecoupe::etiquette};
+
+/// Stands in choix_.texte while faites_ isn't what choix_ asks for. The label is trimmed when it is
+/// read, so it is never this; an empty one would be the rib's own.
+constexpr const char *kPasFaites = " ";
+
+/// Whether the pieces made for `avant` are those of `choix` with the label `texte`. What only
+/// concerns the file, such as polylignes, is no part of a DemandePiece and so doesn't count.
+bool MemesPieces(const DemandePiece &avant, DemandePiece choix, const std::string &texte) {
+    choix.texte = texte;
+    return choix == avant;
+}
 
 // Empty text also hides the label.
 void MontreTexte(QLabel &label, const std::string &text) {
@@ -42,6 +58,8 @@
     PoseBulles();
     // The fields are filled from choix_ before Refait reads them back.
     MontreChoix();
+    // No pieces are there yet, so the first Refait makes them whatever was chosen.
+    choix_.texte = kPasFaites;
     Refait();
     LayOut();
     Connect();
@@ -132,21 +150,33 @@
     return refused.empty() ? prend(Largeur::fil, txtfil, choix_.fil) : refused;
 }
 
-/// Makes the pieces as the fields have it.
+/// Makes the pieces as the fields have it, unless those are the ones that are shown.
 void frmdecoupe::Refait() {
+    const DemandePiece avant = choix_;
+    // The mark stays until the pieces are made and shown, so that after a failure on the way the
+    // next call makes them anew.
+    choix_.texte = kPasFaites;
+    const std::string texte = S(txtetiquette.text().trimmed());
     PrendChoix();
     const std::string refused = PrendLargeurs();
+    if (!refused.empty() || !MemesPieces(avant, choix_, texte)) {
+        if (refused.empty()) {
+            faites_ = FaitPiecesDuRib(programme_, DemandeDe(choix_, texte));
+        } else {
+            // A width refusal gives no pieces, only the reason.
+            faites_ = {{}, refused};
+        }
+        Picture1.Montre(EnDessous(faites_.pieces), CouleursDe(programme_.settings));
+        lblmesures.setText(
+            Q(TexteMesures(programme_.messages, faites_.pieces, programme_.settings.Unite)));
+        MontreTexte(lblavis, TexteDesAvis(programme_.messages, faites_));
+    }
+    // After a refused width the mark stays too: choix_ still has the width from before, but its
+    // pieces are gone.
     if (refused.empty()) {
-        faites_ = FaitPiecesDuRib(programme_, DemandeDe(choix_, S(txtetiquette.text().trimmed())));
-    } else {
-        // A width refusal gives no pieces, only the reason.
-        faites_ = {{}, refused};
-    }
-    Picture1.Montre(EnDessous(faites_.pieces), CouleursDe(programme_.settings));
-    lblmesures.setText(
-        Q(TexteMesures(programme_.messages, faites_.pieces, programme_.settings.Unite)));
-    MontreTexte(lblavis, TexteDesAvis(programme_.messages, faites_));
-    MontreTexte(lblenregistre, ""); // that was another piece
+        choix_.texte = texte;
+    }
+    MontreTexte(lblenregistre, ""); // that was another piece, or another form of it
 }
 
 void frmdecoupe::cmdenregistrer_Click() {
@@ -156,6 +186,9 @@
         SelectField(fautif_ == nullptr ? txtsaignee : *fautif_);
         return;
     }
+    // The label belongs to this piece and is no choice to be remembered; it is back in choix_ when
+    // this routine ends, also by a failure.
+    const QScopedValueRollback<std::string> sansTexte(choix_.texte, std::string());
     const std::string path = EnregistreDecoupe(programme_, faites_.pieces, choix_);
     // An empty path means nothing was saved, and no notice is shown.
     if (!path.empty()) {
